Exporting a video whose MP3 sound runs below 16 kHz, such as an old recording at 11025 Hz, fails because the MP4 muxer refuses such a track and the whole output with it. These exports should succeed with their sound, while MP3 at ordinary rates is still copied untouched.

In addStreams a track is copied when copiedAsItIs accepts its codec and avformat_query_codec says that the output format can carry it. Of the track itself, both are given only the codec id, so neither knows the sample rate. For MP3 the rate matters: at its normal strictness, libavformat's MP4 muxer rejects MP3 below 16000 Hz, which covers the MPEG-2.5 rates of 8000, 11025 and 12000 Hz. It does so when the header is written. By then addStreams has set track.copy and moved on with continue, so the re-encoder is no longer an option and one low-rate track costs the user the whole export.

The decision therefore has to be made before the output stream is created. I want copiedAsItIs to take the AVCodecParameters instead of the bare codec id and to accept MP3 only from 16000 Hz upwards. A refused track then falls through to AacReencoder::make, which already serves the codecs that aren't copied, and AAC has standard rates at 8000, 11025 and 12000 Hz. The alternative is to relax the muxer's strictness and copy anyway, but that writes a non-standard file that some players may not play, and it would affect the other streams of the output too.

Take an MP3 track with a sample_rate of 11025. Today copiedAsItIs returns true, the query returns 1, and a copy stream is added that the muxer later refuses. With the rate check copiedAsItIs returns false, no copy stream is created, and the track gets a re-encoder. At 44100 the result is true both before and after, so the track is still copied. Exactly 16000 Hz is allowed by the muxer, so the comparison has to be inclusive.

AAC, AC-3, E-AC-3 and ALAC keep their unconditional answer. If the re-encoder can't be made, the track is marked done and left out, which still beats losing the export. The comment above the fallback speaks only of codecs and of a copy that couldn't be set up, so it has to mention the rate as well. A test should export a source with 11025 Hz MP3 and expect an AAC track in the output, and do the same at 16000 Hz and expect MP3.

@@ -23,12 +23,16 @@
 // A damaged stretch may make the demuxer refuse one packet after another
 // without moving on; this many refusals in a row end the sound.
 constexpr int refusedPacketLimit = 1000;
-
-bool copiedAsItIs(AVCodecID codec)
-{
-    switch (codec) {
+// In Hz. The MP4 muxer refuses MP3 of a lower rate (8000, 11025 and 12000, from
+// MPEG-2.5) when the header is written, and the whole output fails with it.
+constexpr int lowestCopiedMp3Rate = 16000;
+
+bool copiedAsItIs(const AVCodecParameters& parameters)
+{
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_MP3:
+        return parameters.sample_rate >= lowestCopiedMp3Rate;
     case AV_CODEC_ID_AAC:
-    case AV_CODEC_ID_MP3:
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
     case AV_CODEC_ID_ALAC:
@@ -145,8 +149,8 @@
 {
     for (Track& track : tracks_) {
         const AVCodecParameters& parameters = *track.source->codecpar;
-        if (copiedAsItIs(parameters.codec_id) && avformat_query_codec(output.oformat, parameters.codec_id,
-                                                                      FF_COMPLIANCE_NORMAL) == 1) {
+        if (copiedAsItIs(parameters) && avformat_query_codec(output.oformat, parameters.codec_id,
+                                                             FF_COMPLIANCE_NORMAL) == 1) {
             AVStream* const copy = avformat_new_stream(&output, nullptr);
             if (copy && avcodec_parameters_copy(copy->codecpar, &parameters) >= 0) {
                 copy->codecpar->codec_tag = 0;  // the MP4 muxer picks its own
@@ -155,8 +159,8 @@
                 continue;
             }
         }
-        // Reached for codecs that aren't copied and when setting up the copy failed. Without a
-        // re-encoder the track counts as done, so its packets are skipped.
+        // Reached for codecs that aren't copied, for MP3 of too low a rate and when setting up the
+        // copy failed. Without a re-encoder the track counts as done, so its packets are skipped.
         track.reencoder = AacReencoder::make(*track.source, output, track.window);
         track.done = !track.reencoder;
     }
